The rules that pick a control class from a word are written in three different forms: a long run of if statements for class names, a nested if pair for DIV elements and a local table for TABLE elements. Their order matters where one word contains another, yet only comments protect it, so a rule added in the wrong position silently never applies. We want these word rules kept in one uniform, readable form, with a misplaced word of this kind rejected when the file is compiled. The detected class must stay the same for every element.

Three parts of the detection do the same job. Each takes a lower-case text, looks for known words in a fixed order and returns the class that belongs to the first word found. `ByClassName` does this with eight consecutive if statements on `name`. The DIV branch does it with two nested ifs on `created`, and the TABLE branch does it with a function-local array of pairs called `kByWord`. A maintainer who adds a word has to recognise three forms of one idea.

The form is the smaller problem. The larger one is that the order carries meaning and nothing enforces it. "radcomboboxdropdown" contains "radcombobox", so it has to be tested first, and "popupmenu" contains "menu" in the same way. If someone places the longer word second, the code still compiles and the longer word's rule simply never applies, because any text with the longer word also has the shorter one. Today a comment is the only warning.

The TABLE branch already shows the direction to take, since a table of words and classes reads better than a chain of ifs. I therefore generalise that form: a small `WordRule` struct holds a word and its class name, and one helper, `ClassByWord`, walks a table and returns the class of the first rule whose word the text contains, or null. The three sets of words become three tables next to each other, so their differences can be compared directly.

With the rules held as data, the order can be checked as well. `EveryRuleReachable` compares each word with all the words before it in its table and answers false when the later word contains an earlier one. A `static_assert` after each table applies that check, so the mistake becomes a compile error. A duplicated word is rejected too, because a word contains itself and its second entry could never answer.

For the check to run at compile time, `Contains` has to be usable in a constant expression. Its body is a single `find` on a `std::wstring_view`, which is constexpr in C++17, so marking the function `constexpr` is enough. The check then uses the same containment test as the lookup at run time, and the two cannot disagree about what "contains" means. Calls with run-time texts behave as before.

I considered sorting the rules by word length, longest first, which would make the check unnecessary. That would change results, because the order also decides between unrelated words. A class name such as "tabstrip radtreeview" gives `RadTabStrip` today because "tabstrip" is tested first. Longest first would pick "radtreeview" and give `RadTreeView`. Keeping the written order and rejecting only the unreachable entries leaves such cases alone.

I also considered a single table for both kinds of created name, since the DIV and TABLE branches read the text after the same `kDevExpressCreation` string. They do not agree on what the words mean, though. In a DIV, "popupmenu" gives `ASPxMenu` and any other name with "menu" gives `ASPxMenuDropDown`, whereas in a TABLE "menu" gives `ASPxMenu`. A merged table would need a tag column and would hide that difference, so two tables are clearer.

Take the class name "rcb radcomboboxdropdown" as a first example. Under the present lines the "tabstrip" test fails, the "radcomboboxdropdown" test holds and the result is `RadComboBoxDropDown`. Under the new lines `ClassByWord` walks `kClassNameWords`, passes "tabstrip" and stops at the second entry with the same class. If the second and third entries were swapped, the present form would return `RadComboBox` for this element without any complaint, while the new table would fail its `static_assert`.

As a second example, let the created name be "popupmenu". In a DIV the present nested ifs return `ASPxMenu` at the first test, and `kDivCreatedWords` returns it from its first entry. In a TABLE the present loop passes "pagecontrol", "combobox" and "listbox" and returns `ASPxMenu` through "menu", and `kTableCreatedWords` keeps that order and that answer. A created name of "menu" still gives `ASPxMenuDropDown` in a DIV and `ASPxMenu` in a TABLE.

The case where no word matches needs care, because the three callers continue differently. In `ByClassName` a null from the helper must fall through to the "combobox" rule, which also needs a nearby script, so the result is returned only when it is set. The TABLE branch must likewise go on to the "button" test. In the DIV branch nothing follows except `return nullptr`, so the helper's answer can be returned directly, null included.

Some rules stay out of the tables deliberately. The "combobox" rule combines an exact match, a partial match, an exclusion and a script search, and the "button" rule needs an exact name plus a second script. Adding optional conditions to `WordRule` for these two would make every simple entry harder to read. They remain ordinary statements after the lookup.

The check has a definite limit. It detects a word that can never be reached, but it cannot tell whether the order between two unrelated words is the intended one. Moving "tabstrip" below "radtreeview" would still compile and would change the result for a class name that holds both. The comments on the tables therefore still explain the order, and the remark about "popupmenu" in a TABLE moves to the table it describes.

There should be no cost at run time worth weighing. The lookup does the same substring searches in the same order and stops at the same point, and the tables are `constexpr`, so nothing has to be initialised on first use. Storing each word as a `std::wstring_view` also gives its length at compile time. `std::pair` is no longer needed for these rules.

No caller should notice a difference, so the tests should pin the results. I would want one case for each word in each table, the two overlapping pairs, and a class name with two unrelated words to fix the written order. The created names "popupmenu" and "menu" should be tried on both a DIV and a TABLE, and "button" should still depend on its second script. Existing tests probably cover part of this, which remains to be checked. The ordering check itself needs no run-time test, because the `static_assert` lines run in every build.

@@ -6,7 +6,8 @@
  * id, its lower-cased class name and the page's script window for one run, caches the tag, and
  * reads script objects through helpers that turn every failure into false or null.
  * DetectWebControl gathers these inputs, builds one Detection and copies the found name into a new
- * BSTR.
+ * BSTR. The rules that name a class by a single word stand in ordered tables; a compile-time check
+ * rejects a table in which an earlier word hides a later one.
  */
 #include "recording/WebControlDetection.h"
 
@@ -80,7 +81,7 @@
     return lowered;
 }
 
-bool Contains(std::wstring_view text, std::wstring_view word)
+constexpr bool Contains(std::wstring_view text, std::wstring_view word)
 {
     return text.find(word) != std::wstring_view::npos;
 }
@@ -99,6 +100,70 @@
     // empty because the length must be strictly greater than head plus tail.
     return text.size() > head + tail ? text.substr(head, text.size() - head - tail) : std::wstring();
 }
+
+// ---- word rules: a word and the class named by a text that contains it
+
+struct WordRule
+{
+    std::wstring_view word; // lower case, like the texts it is looked for in
+    const wchar_t* className;
+};
+
+// The class of the first rule, in table order, whose word `text` contains; null when there is none.
+template <size_t Count>
+const wchar_t* ClassByWord(const WordRule (&rules)[Count], std::wstring_view text)
+{
+    for (const WordRule& rule : rules)
+        if (Contains(text, rule.word))
+            return rule.className;
+    return nullptr;
+}
+
+// Whether each rule can be the first to hold. A rule whose word contains an earlier rule's word
+// cannot: every text with the longer word also has the shorter one, so the earlier rule answers.
+template <size_t Count>
+constexpr bool EveryRuleReachable(const WordRule (&rules)[Count])
+{
+    for (size_t later = 1; later < Count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (Contains(rules[later].word, rules[earlier].word))
+                return false;
+    return true;
+}
+
+// Words in the element's class name. "radcomboboxdropdown" stands before "radcombobox", so a class
+// such as "rcb radcomboboxdropdown" gives the drop-down class.
+constexpr WordRule kClassNameWords[] = {
+    {L"tabstrip", classes::RadTabStrip},
+    {L"radcomboboxdropdown", classes::RadComboBoxDropDown},
+    {L"radcombobox", classes::RadComboBox},
+    {L"radtoolbardropdown", classes::RadToolBarDropDown},
+    {L"radmenu", classes::RadMenu},
+    {L"radtreeview", classes::RadTreeView},
+    {L"dxtccontrol", classes::ASPxTabControl},
+    {L"dxtlcontrol", classes::ASPxTreeList},
+};
+static_assert(EveryRuleReachable(kClassNameWords), "a word stands after a word that it contains");
+
+// Words in the name that follows kDevExpressCreation in a script near a DIV. Any name with "menu"
+// in it other than a "popupmenu" gives the drop-down menu class.
+constexpr WordRule kDivCreatedWords[] = {
+    {L"popupmenu", classes::ASPxMenu},
+    {L"menu", classes::ASPxMenuDropDown},
+};
+static_assert(EveryRuleReachable(kDivCreatedWords), "a word stands after a word that it contains");
+
+// The same for a TABLE, where a created name "popupmenu" gives the menu class through "menu".
+constexpr WordRule kTableCreatedWords[] = {
+    {L"pagecontrol", classes::ASPxTabControl},
+    {L"combobox", classes::ASPxComboBox},
+    {L"listbox", classes::ASPxListBox},
+    {L"menu", classes::ASPxMenu},
+    {L"spinedit", classes::ASPxSpinEdit},
+    {L"dateedit", classes::ASPxDateEdit},
+    {L"calendar", classes::ASPxCalendar},
+};
+static_assert(EveryRuleReachable(kTableCreatedWords), "a word stands after a word that it contains");
 
 // ---- script objects: every failure reads as "no such member"
 
@@ -210,24 +275,8 @@
     const wchar_t* ByClassName()
     {
         const std::wstring_view name = className_;
-        // Order matters where one word contains another: "radcomboboxdropdown" is tested before
-        // "radcombobox", so a class such as "rcb radcomboboxdropdown" gives the drop-down class.
-        if (Contains(name, L"tabstrip"))
-            return classes::RadTabStrip;
-        if (Contains(name, L"radcomboboxdropdown"))
-            return classes::RadComboBoxDropDown;
-        if (Contains(name, L"radcombobox"))
-            return classes::RadComboBox;
-        if (Contains(name, L"radtoolbardropdown"))
-            return classes::RadToolBarDropDown;
-        if (Contains(name, L"radmenu"))
-            return classes::RadMenu;
-        if (Contains(name, L"radtreeview"))
-            return classes::RadTreeView;
-        if (Contains(name, L"dxtccontrol"))
-            return classes::ASPxTabControl;
-        if (Contains(name, L"dxtlcontrol"))
-            return classes::ASPxTreeList;
+        if (const wchar_t* found = ClassByWord(kClassNameWords, name))
+            return found;
         // A class that is exactly "combobox", or contains "combobox_" but not "comboboxdropdown",
         // also needs a "new radcombobox(" SCRIPT among the children or the following siblings.
         if ((name == L"combobox" || Contains(name, L"combobox_")) && !Contains(name, L"comboboxdropdown") &&
@@ -324,31 +373,16 @@
             if (ScriptNear(L"new radtreeview(", true, nullptr))
                 return classes::RadTreeView;
             std::wstring created;
-            if (ScriptNear(kDevExpressCreation, true, &created)) {
-                // "popupmenu" is tested before "menu", which it contains; any other created name
-                // with "menu" in it gives the drop-down menu class.
-                if (Contains(created, L"popupmenu"))
-                    return classes::ASPxMenu;
-                if (Contains(created, L"menu"))
-                    return classes::ASPxMenuDropDown;
-            }
+            if (ScriptNear(kDevExpressCreation, true, &created))
+                return ClassByWord(kDivCreatedWords, created);
             return nullptr;
         }
         if (EqualsNoCase(tag, L"TABLE")) {
             std::wstring created;
             if (!ScriptNear(kDevExpressCreation, true, &created))
                 return nullptr;
-            static const std::pair<const wchar_t*, const wchar_t*> kByWord[] = {
-                {L"pagecontrol", classes::ASPxTabControl}, {L"combobox", classes::ASPxComboBox},
-                {L"listbox", classes::ASPxListBox},        {L"menu", classes::ASPxMenu},
-                {L"spinedit", classes::ASPxSpinEdit},      {L"dateedit", classes::ASPxDateEdit},
-                {L"calendar", classes::ASPxCalendar},
-            };
-            // The first word found in table order wins: a created name "popupmenu" gives the menu
-            // class through "menu".
-            for (const auto& [word, found] : kByWord)
-                if (Contains(created, word))
-                    return found;
+            if (const wchar_t* found = ClassByWord(kTableCreatedWords, created))
+                return found;
             // The element's text search lower-cases what it returns, so the
             // button's class name arrives as "button".
             if (created == L"button" && ScriptNear(L"dxo.groupname = '", true, nullptr))
